Installing, updating or removing an instruction profile can fail at the validation that runs after the manifest has been changed. The caller then gets an error, but the manifest in memory keeps the half-finished change: a profile entry that was refused, instruction entries that clash, or instructions already released from the old list. Later operations on the same manifest validate first, so they can fail because of those leftovers. A refused profile operation should leave the profile and instruction entries as they were once the initial validation had passed. Successful operations and error texts must stay the same.

The profile operations follow one pattern. They validate, look the profile up, rewrite the `Profiles` and `Instructions` lists in place, and validate again at the end. The error from that last validation reaches the caller correctly. What is missing is any step that takes the rewrite back, so an error means "refused" to the caller while the object already holds the refused state.

The last validation is not a formality, because ordinary input can make it fail. The lookups in `InstallProfile` use the name as given, whereas the stored profile name goes through `TrimSpace`. In the same way, `syncProfileInstructions` looks up the untrimmed instruction name, as its own comment says. A name with a stray space therefore misses the existing entry, is added as a new one, and becomes a duplicate only when validation trims it.

Take a manifest with one direct instruction `a` and no profiles, and install profile `P` with the instructions ` a` and `b`. At present `P` is pushed onto `Profiles` with the list `a`, `b`. The sync then creates an entry for ` a`, because the exact lookup does not find it, and another for `b`. The final `validate()` trims the names, finds two entries called `a`, and presumably rejects them as duplicates. `InstallProfile` returns that error, but the manifest still contains `P`, both `a` entries and `b`.

The consequence goes beyond one failed call. Every public operation validates first, so installing `P` again with the correct names `a` and `b` now fails on the leftover duplicate before it even reaches its lookups. With rollback, the first call returns the same error, but `Profiles` is empty again and `Instructions` holds only the direct `a`. The second call then starts from a valid manifest and can succeed.

`UpdateProfile` has the more harmful variant, because it also destroys information. Suppose `P` owns `a` and `b`, nobody else owns them, `c` is a direct instruction, and the update supplies only ` c`. The old list is moved out of the entry, the entry is overwritten with `c`, and the sync releases `a` and `b`, which deletes them as orphans. If validation then rejects the two `c` entries, the names in `sync.Removed` are lost as well, since only the error is returned. After the change `P` lists `a` and `b` again, and both entries are back.

The tempting alternative is to trim the names before the lookups, so that these inputs no longer fail. I decide against it. The operations are documented to look names up exactly as passed, and the tests already exercise an install whose instruction list contains ` a`, under a result named `duplicate`. Accepting such input would change which calls succeed. It would also leave the underlying weakness in place for any other rule that the last validation enforces.

Another option is to do the work on a copy of the whole manifest and assign it back on success. That is correct, but it copies the prompts too, which none of these operations change, and the lookups that return pointers would have to be repeated on the copy. Undoing each step by hand is worse. `Profiles.pop_back()` after a failed install, for instance, could remove the wrong entry, because validation sorts the entries before it reports the error.

So I save the list and restore it from a small scope guard. `ListRollback` copies one entry list when it is constructed and moves the copy back in its destructor, unless `dismiss()` has been called. Every early return between those two points is covered without its own cleanup code. An exception thrown in between, such as a failed allocation, is covered too. Restoring is a move assignment of a `std::vector`, which allocates nothing here, so the destructor is safe to run while an exception is in flight.

Each function guards the lists that it rewrites itself. `InstallProfile` and `UpdateProfile` guard `Profiles`, and `syncProfileInstructions` guards `Instructions`. `RemoveProfile` erases the profile and calls `releaseInstructions` directly, so it guards both. This way no list is copied twice in one operation, and a direct call to `syncProfileInstructions` also gives back the instruction entries when it fails.

The place where the copy is taken matters. In `UpdateProfile` and `RemoveProfile` the guard has to exist before `std::move(existing->Instructions)`, otherwise it would save an entry whose list has already been emptied. It also belongs after the `profileMissing` check, so that a refused lookup costs no copy. Copying the list does not invalidate `existing`, so the pointer remains usable for the overwrite and for the `erase`.

The moment of dismissal matters as well. In `syncProfileInstructions` it comes after the successful `validate()`, directly before the result is returned. `InstallProfile` and `UpdateProfile` dismiss their guard only once the sync has succeeded. On failure the error is copied into the returned `Result` before the local guards are destroyed, so its text is unaffected by the restoration.

The saved state is the one after the first validation, not the one before it. Trimmed names and sorted entries therefore survive a refusal, which agrees with the documented promise that a refusal leaves the manifest normalised but otherwise unchanged. I could not restore the earlier form without breaking that promise. If the first validation itself fails, nothing has been rewritten yet and no guard is needed.

For `RemoveProfile` I do not have a natural input that passes the first validation and fails the last one, and there may be none. I still guard it, because the code has that error path and the path should mean the same in all three operations. The price is one copy of the affected lists per operation. That seems acceptable, since each operation already validates the whole manifest twice.

A test should install `P` with ` a` and `b` over a direct `a`, expect an error, and compare the manifest with a clone taken after normalisation. Installing `P` with `a` and `b` on the same object should then succeed. A second case should do the same for an update that drops `a` and `b` and adds ` c`, checking that the old list and both entries return. A blank profile name, which is probably refused at the end too, should leave no empty profile behind. The existing success cases guard against a forgotten `dismiss()`, since that would silently undo a valid change.

@@ -3,7 +3,9 @@
  * entry's list of owning profiles in step with the profiles that name it. Every public operation
  * validates first. Install and update then rewrite the profile entry and call
  * syncProfileInstructions, while remove erases it and calls releaseInstructions, and both paths
- * end with another validation. Sync creates entries for new names, adds the profile as an owner of
+ * end with another validation. When that last validation fails, the operation is refused as a
+ * whole: the profile and instruction entries go back to what the first validation left, and only
+ * the error is returned. Sync creates entries for new names, adds the profile as an owner of
  * existing ones, and releases names the old list had and the new one lacks. An entry that is
  * neither direct nor owned by any profile is deleted and its name reported.
  */
@@ -67,6 +69,29 @@
   return uniqueNamesPreserveOrder(removed);
 }
 
+// Saves one entry list of a manifest and puts it back when the scope is left, unless dismiss()
+// was called before. Each function guards the lists it rewrites itself, so that every way out
+// before the final validation has passed leaves them as they were.
+template <typename Entry>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<Entry>& list) : list_(list), saved_(list) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  // Moving the saved list back allocates nothing, so this is safe during stack unwinding too.
+  ~ListRollback() {
+    if (!dismissed_) list_ = std::move(saved_);
+  }
+
+  // Accepts the list as it is now.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<Entry>& list_;
+  std::vector<Entry> saved_;
+  bool dismissed_ = false;
+};
+
 Error profileMissing(std::string_view verb, std::string_view name) {
   return Error(fmt::format(
       "could not {} profile {}. The profile does not exist in .qen-instructions.yaml", verb, name));
@@ -89,14 +114,19 @@
         "could not install profile {}. The profile already exists in .qen-instructions.yaml",
         name));
   }
+  // A failed sync restores the instruction entries itself; the new profile entry is taken back
+  // here. Popping the last entry would not do, because validation sorts the list.
+  ListRollback<ManifestProfile> profilesRollback(Profiles);
   // The stored profile name is trimmed and its instruction list cleaned in the given order, while
-  // the lookups above used the name as given.
+  // the lookups above used the name as given. A name that becomes a duplicate or blank by this is
+  // left to the validation at the end of the sync.
   Profiles.push_back(
       ManifestProfile{std::string(TrimSpace(name)),
                       uniqueNamesPreserveOrder(instructionTechnicalNames(profile.Instructions))});
   // With no old names nothing is released, so only the notices are returned.
   Result<ProfileSync> sync = syncProfileInstructions(name, profile.Instructions, {});
   if (!sync) return sync.error();
+  profilesRollback.dismiss();
   return std::move(sync->Notices);
 }
 
@@ -105,13 +135,18 @@
   const std::string& name = profile.TechnicalName;
   ManifestProfile* existing = findProfile(name);
   if (existing == nullptr) return profileMissing("update", name);
+  // Saved before the old list is moved out, so that a failed sync gives the profile its former
+  // instructions back. Copying the list leaves `existing` valid.
+  ListRollback<ManifestProfile> profilesRollback(Profiles);
   // The old list is moved out before the entry is overwritten, so the sync can release the names
   // the update dropped.
-  std::vector<std::string> oldNames = std::move(existing->Instructions);
+  const std::vector<std::string> oldNames = std::move(existing->Instructions);
   *existing =
       ManifestProfile{std::string(TrimSpace(name)),
                       uniqueNamesPreserveOrder(instructionTechnicalNames(profile.Instructions))};
-  return syncProfileInstructions(name, profile.Instructions, oldNames);
+  Result<ProfileSync> sync = syncProfileInstructions(name, profile.Instructions, oldNames);
+  if (sync) profilesRollback.dismiss();
+  return sync;
 }
 
 Result<std::vector<std::string>> Manifest::RemoveProfile(std::string_view nameArg) {
@@ -119,6 +154,10 @@
   if (qen::Status valid = validate(); !valid) return valid.error();
   ManifestProfile* existing = findProfile(name);
   if (existing == nullptr) return profileMissing("remove", name);
+  // Removal rewrites both lists without the sync, so it guards both; they are saved before the
+  // profile's own list is moved out.
+  ListRollback<ManifestProfile> profilesRollback(Profiles);
+  ListRollback<ManifestInstruction> instructionsRollback(Instructions);
   const std::vector<std::string> names = std::move(existing->Instructions);
   // Converts the pointer from findProfile into an iterator; `names` was moved out first because
   // the erase invalidates `existing`.
@@ -126,12 +165,17 @@
   // Release walks the profile's own list, so removed names come back in profile order.
   std::vector<std::string> removed = releaseInstructions(Instructions, names, name);
   if (qen::Status valid = validate(); !valid) return valid.error();
+  profilesRollback.dismiss();
+  instructionsRollback.dismiss();
   return removed;
 }
 
 Result<ProfileSync> Manifest::syncProfileInstructions(
     std::string_view profileName, const std::vector<model::Instruction>& instructions,
     const std::vector<std::string>& oldNames) {
+  // Covers the entries created, the owners added and the orphans deleted below. The profile entry
+  // is the caller's change, and the caller takes it back when this fails.
+  ListRollback<ManifestInstruction> instructionsRollback(Instructions);
   ProfileSync sync;
   std::unordered_map<std::string, std::size_t> index = indexByName(Instructions);
   // Only the first instruction for each trimmed name is handled and blank names are skipped, but
@@ -165,6 +209,7 @@
   sync.Removed = releaseInstructions(Instructions, diffNames(oldNames, newNames), profileName);
 
   if (qen::Status valid = validate(); !valid) return valid.error();
+  instructionsRollback.dismiss();
   return sync;
 }
 
